The codebook tests check which leaf a codeword gives, but not what the reader reports once a codeword has been decoded. A codeword may end on the very last bit of the input, where the lookup reaches past the end, and no test says that such input still counts as fully read and not overrun. Please cover this for every codeword of every book and for short and deep trees alike. Also cover a codeword that the end of the input cuts off, and the exact point at which the bit reader starts to report an overrun. The decoder itself should not change.

The codebook test writes all codewords of a book into one stream, sets that as the input of a BitReader and asserts that each Decode gives the expected leaf. That is a good check of the values, and a weak check of the position: if one codeword takes the wrong number of bits, the following ones are likely to come out wrong. The last codeword of the stream has no successor, though, and nothing asks the reader where it stands after the loop.

That position matters because of IsPastEnd. It compares the bits taken so far with the length of the input, and the frame parser probably relies on it to tell a damaged frame from a good one. HuffmanDecoder looks up as many as 8 bits at once, so a short codeword at the end of the input makes the lookup reach into the zeros that the reader supplies. Those bits are only looked at and must not count as read. If they did, a valid frame that ends exactly on its last codeword would look overrun.

The tests ask for IsPastEnd only around plain Read calls: false after the Read(12), true after the Read(8) that follows. Neither the book loop nor the deep chain test asks for it after a Decode. So the link between decoding and the end of the input is the part I want to pin down, for every codeword and not just for the one that happens to be last.

Checking the position directly is awkward, because GetBufferedBytes rounds down to whole bytes. IsPastEnd, however, is exact to the bit. If a codeword ends on the last bit of its input, a decoder that takes too many bits makes IsPastEnd true at once, and a decoder that takes too few leaves it false even after one more bit is skipped. These two questions together fix the number of bits taken, with only the public interface of the reader.

So I want a helper, TakesItsOwnBits, that places one code at the end of a fresh input. The input has to be whole bytes, so the helper fills the front with ones and skips them first. For code 1 with a length of 1 the padding is 7 bits and the input is the single byte 0xFF. The lookup sees the 1 followed by supplied zeros and gives the leaf. After that 8 of 8 bits are taken, so IsPastEnd is false, and skipping one more bit makes it true. When the length is a multiple of 8 there is no padding, and the helper must not call Skip then, because the reader's fields are 1 to 16 bits wide.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The largest books have 6561 leaves, and a real fault would otherwise print thousands of failures. With ASSERT_TRUE around the helper, the test stops at the first bad codeword, and the message still names the leaf, its length, the decoded value and whether too many or too few bits were taken. I keep the existing stream loop, since it covers codewords that follow one another, and I also ask that the stream as a whole is not overrun.

The chains deserve the same treatment at more than one depth. The test beside them builds a chain at the limit and one that is a step too deep, but the lookup is as wide as the tree is deep, up to kMaxLookupBits. Trees of depth 1 to 7 therefore use narrower lookups, and ones deeper than 8 continue bit by bit. Running every depth from 1 to the limit of 24 covers both sides of that boundary. In a chain, leaf d has the code of d zeros and a 1, and the last leaf 0xBEEF has only zeros. That all-zero code is the interesting one, because supplied zeros look just like real ones, so the leaf value alone cannot show an overrun. Each tree has to stay alive while its decoder is used, because the decoder keeps a pointer to it.

The opposite case belongs in the deep chain test. After the last leaf and code 1, 25 of the 32 bits are taken and IsPastEnd must be false. The 7 bits left are zeros, so a further Decode completes the codeword with supplied zeros and gives 0xBEEF again. At that point 49 bits are taken, and IsPastEnd has to be true. That is how a cut-off codeword shows itself: by the flag and not by the value.

All of this rests on IsPastEnd being exact, so the reader should be pinned on its own too. In the existing reader test, a Peek(8) before the Read(8) must give the same 0x10 and leave IsPastEnd false. In addition I want every field width from 1 to 16 over four bytes of ones. With a width of 5, six fields take 30 bits, and peeking the next gives two ones and three zeros, 0x18, without an overrun; only skipping those 5 bits causes one. With a width of 16 nothing is left over, and the peek gives 0.

I considered a Kraft sum over the code lengths as another check of the books. It would say something about the tables, but nothing about what Decode takes from the reader, so it does not serve this purpose. Only tests change here, and each existing check stays as it is. The extra cost is one small input per codeword, which should be minor for books of this size.

@@ -22,6 +22,27 @@
   return tree;
 }
 
+// Decodes a code that ends on the last bit of its input, behind ones that
+// fill its first byte: it must give its leaf and take exactly its own bits.
+testing::AssertionResult TakesItsOwnBits(const HuffmanDecoder& decoder, uint32_t leaf,
+                                         const PerceptualAudioTest::Code& code) {
+  const int padding = (8 - code.length % 8) % 8;
+  PerceptualAudioTest::BitWriter writer;
+  writer.Put(0xFF, padding);
+  writer.Put(code.bits, code.length);
+  BitReader reader;
+  reader.SetInput(writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()));
+  if (padding > 0) reader.Skip(padding);
+  const uint32_t decoded = decoder.Decode(reader);
+  const bool tooMany = reader.IsPastEnd();
+  reader.Skip(1);
+  const bool tooFew = !reader.IsPastEnd();
+  if (decoded == leaf && !tooMany && !tooFew) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "leaf " << leaf << " of " << code.length << " bits decodes as " << decoded
+         << (tooMany ? ", too many bits taken" : tooFew ? ", too few bits taken" : "");
+}
+
 TEST(UUPerceptualAudioHuffmanTest, EveryCodewordOfEveryBookDecodes) {
   const size_t kLeaves[] = {81,  81,  625, 625, 2401, 2401, 6561, 6561,
                             225, 225, 625, 625, 1681, 3969, 1089, 121};
@@ -35,6 +56,10 @@
     BitReader reader;
     reader.SetInput(writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()));
     for (const auto& [leaf, code] : codes) ASSERT_EQ(decoder.Decode(reader), leaf) << book;
+    EXPECT_FALSE(reader.IsPastEnd()) << book;
+    for (const auto& [leaf, code] : codes) {
+      ASSERT_TRUE(TakesItsOwnBits(decoder, leaf, code)) << book;
+    }
   }
 }
 
@@ -61,10 +86,26 @@
   reader.SetInput(zeros, 4);
   EXPECT_EQ(decoder.Decode(reader), 0xBEEFu);
   EXPECT_EQ(decoder.Decode(reader), 0u);  // code 1
+  EXPECT_FALSE(reader.IsPastEnd());
+  EXPECT_EQ(decoder.Decode(reader), 0xBEEFu);  // the 7 zeros left, then supplied ones
+  EXPECT_TRUE(reader.IsPastEnd());
 
   const std::vector<uint32_t> tooDeep =
       Chain(HuffmanDecoder::kMaxLookupBits + HuffmanDecoder::kMaxExtraDepth + 1);
   EXPECT_FALSE(HuffmanDecoder().Build(tooDeep));
+}
+
+TEST(UUPerceptualAudioHuffmanTest, ChainsOfEveryDepthTakeTheirOwnBits) {
+  const int deepest = HuffmanDecoder::kMaxLookupBits + HuffmanDecoder::kMaxExtraDepth;
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const std::vector<uint32_t> tree = Chain(depth);
+    HuffmanDecoder decoder;
+    ASSERT_TRUE(decoder.Build(tree)) << depth;
+    for (int d = 0; d < depth; ++d) {
+      ASSERT_TRUE(TakesItsOwnBits(decoder, static_cast<uint32_t>(d), {1, d + 1})) << depth;
+    }
+    ASSERT_TRUE(TakesItsOwnBits(decoder, 0xBEEF, {0, depth})) << depth;
+  }
 }
 
 TEST(UUPerceptualAudioHuffmanTest, MalformedTreesAreRefused) {
@@ -85,9 +126,29 @@
   reader.AlignToByte();  // drops the rest of 0xA5
   EXPECT_EQ(reader.Read(12), 0xFF8u);
   EXPECT_FALSE(reader.IsPastEnd());
+  EXPECT_EQ(reader.Peek(8), 0x10u);  // looks past the end but takes nothing
+  EXPECT_FALSE(reader.IsPastEnd());
   EXPECT_EQ(reader.Read(8), 0x10u);  // 0001 then zeros
   EXPECT_TRUE(reader.IsPastEnd());
   EXPECT_EQ(reader.Read(16), 0u);
 }
 
+TEST(UUPerceptualAudioHuffmanTest, BitReaderIsPastEndOnceAFieldPassesTheLastBit) {
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (int n = 1; n <= 16; ++n) {
+    BitReader reader;
+    reader.SetInput(ones, 4);
+    int left = 32;
+    for (; left >= n; left -= n) {
+      ASSERT_EQ(reader.Read(n), (1u << n) - 1) << n;
+      ASSERT_FALSE(reader.IsPastEnd()) << n;
+    }
+    // The bits left are fewer than the field's; zeros fill the rest.
+    EXPECT_EQ(reader.Peek(n), ((1u << left) - 1) << (n - left)) << n;
+    EXPECT_FALSE(reader.IsPastEnd()) << n;
+    reader.Skip(n);
+    EXPECT_TRUE(reader.IsPastEnd()) << n;
+  }
+}
+
 }  // namespace perceptual_audio_huffman_test
